The end-to-end tests check the contents of a capture only for runs that bring the controller up. A failed run is where someone is most likely to open the capture, yet no test looks at one. For both failing controllers, the one at another start rate and the one refusing download mode, we want a test that the capture is well formed and shows how far the run got: the reset, whether it was answered, no accepted download and no write records. The successful run's capture must stay checked as strictly as it is today.

The well-formedness checks on a capture sit in the body of ACaptureHoldsTheRunsTrafficAndARunWithoutOneStillSucceeds. They cover version, datalink, trailing bytes, each record's original length, and stamps that lie between started and ended and never go back. That run ends with status 0. The FailingController table describes two runs that end in failure, but its fields hold only a name, the controller's options and the trace lines the run must and must not show. Nothing there says what a capture of such a run should hold.

This gap matters because a capture is mostly a diagnostic tool. When a board does not come up, the first question is whether the reset went out, whether it was answered, and whether the download was refused or never reached. If the capture were cut short or misleading on the failure path, the present checks would not notice, since they only see a run that gets through to the end.

The two controllers in the table already represent the two interesting stopping points, so I reuse them and invent no new faults. The one at 57600 does not hear a host whose settings say 115200, so the reset gets no answer. The one at 115200 with refuse-download answers the reset and then turns the download request down. The captures differ in exactly one fact that the table lacks, namely whether the controller answers a reset. I add that as a bool, answers_reset, at the end of the struct, where the existing initialisers keep their order and each gains one value.

I considered deriving that fact from the traced and not_traced strings, because one of them is the reset's trace line in both entries. That would tie the capture check to the wording of a trace message, and a third controller with a different line would silently take the wrong branch. A named field states the expectation directly.

The format checks should not exist twice, so I move them into a helper, ExpectWholeRecordsOfTheRun, which takes the capture and the two bounding times. Both tests call it after asserting that capture.error is empty. The successful run loses nothing: version, datalink, trailing bytes, lengths, the time window and the ordering are all still checked, on the same capture and with the same bounds. Only the place where they are written changes.

The drops check stays behind in the successful test, as the only statement left in its loop. The writer's drops field counts events that the driver received but had to discard unread. A clean bring-up should have none, but I have no firm basis for promising the same when a run is abandoned after a timeout or a refusal. Putting that check in the shared helper would turn a guess into a requirement, so the helper covers only what must hold for any finished run.

For the first controller, the new test expects at least one reset command, recorded as the bytes 01 03 0C 00, and no successful answer to it, which would be 04 0E 04 01 03 0C 00. It goes through the else branch, where resets.answered must be empty. I deliberately do not check there whether a download request was sent. Whether the program tries one after an unanswered reset is its own choice, and this test need not settle it.

For the second controller, both lists for the reset must be non-empty, and the first answer must come after the first command. A command with opcode 0xFC2E must then appear after that answer, because a controller cannot refuse a request it never got. ExchangesOf should count only Command Complete events with a success status as answers, so downloads.answered must be empty whatever form the refusal takes. I do not pin the refusal's own bytes, since the fault could plausibly use another status or a Command Status event.

Both cases share two further checks: no successful answer to the download request, and no write record sent. Without an accepted download there is no reason for part of the image to be on the wire, and this looks at the host's side of the exchange rather than at what the controller kept. The assertion that resets.sent is not empty guards against a hollow pass, because an empty capture with a good header would otherwise satisfy every other check in the 57600 case.

I add this as a second TEST_P next to the capture tests instead of turning capture on in the existing parameterised test. That keeps one failing run without a capture, which is the ordinary way the program runs, and the helpers for reading captures are already defined at this point. GoogleTest allows a TEST_P after the suite is instantiated, so both controllers pick it up. The price is one more failing run per controller, including the one that waits for a timeout, and I think the coverage is worth it.

@@ -57,6 +57,7 @@
   std::vector<std::string> options;
   const char* traced;      // a line the run must show
   const char* not_traced;  // a line it must not
+  bool answers_reset;      // whether the run's capture shows a reset answered
 };
 
 class FailingControllerTest : public EndToEndTest, public testing::WithParamInterface<FailingController> {};
@@ -79,11 +80,11 @@
     Controllers, FailingControllerTest,
     testing::Values(FailingController{"at_another_start_rate", {"--start-rate", "57600"},
                                       "GetHCIEvent: Timeout waiting for HCIEvent",
-                                      "read back HCI_RESET command complete event"},
+                                      "read back HCI_RESET command complete event", false},
                     FailingController{"refusing_download_mode",
                                       {"--start-rate", "115200", "--fault", "refuse-download"},
                                       "read back HCI_RESET command complete event",
-                                      "HCI_DOWNLOAD_MINIDRIVER command was successfu"}),
+                                      "HCI_DOWNLOAD_MINIDRIVER command was successfu", true}),
     [](const testing::TestParamInfo<FailingController>& c) { return std::string(c.param.name); });
 
 TEST_F(EndToEndTest, APortThatDoesNotExistFailsTheRunAndSaysWhy) {
@@ -198,6 +199,52 @@
   }
 }
 
+// What holds of the capture of any run that has ended, well or not: whole
+// records, in order, stamped between the run's start and its end.
+void ExpectWholeRecordsOfTheRun(const krt_test::BtsnoopCapture& capture, uint64_t started, uint64_t ended) {
+  EXPECT_EQ(capture.version, btsnoop::kVersion);
+  EXPECT_EQ(capture.datalink, btsnoop::kDatalinkH4);
+  EXPECT_EQ(capture.trailing_bytes, 0u);
+  const std::vector<krt_test::BtsnoopRecord>& records = capture.records;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].original_length, records[i].data.size()) << "record " << i;
+    EXPECT_GE(records[i].timestamp, started) << "record " << i;
+    EXPECT_LE(records[i].timestamp, ended) << "record " << i;
+    if (i > 0) {
+      EXPECT_GE(records[i].timestamp, records[i - 1].timestamp) << "record " << i;
+    }
+  }
+}
+
+// A failed run's capture shows how far the run got: its reset, what came of
+// it, and nothing of the image.
+TEST_P(FailingControllerTest, LeavesACaptureOfHowFarTheRunGot) {
+  station_->WriteHive(kPlainRate, station_->StartController(GetParam().options));
+  const fs::path capture_path = dir_ / "failed.btsnoop";
+  const uint64_t started = driver::BtsnoopWriter::SystemWallClock() + btsnoop::kUnixEpochMicros;
+  const RunResult run = station_->RunInit(Capturing(capture_path.string()));
+  const uint64_t ended = driver::BtsnoopWriter::SystemWallClock() + btsnoop::kUnixEpochMicros;
+  EXPECT_EQ(run.status, 1) << run.stderr_text;
+  station_->StopController();
+
+  const krt_test::BtsnoopCapture capture = krt_test::ReadBtsnoopFile(capture_path.string());
+  ASSERT_EQ(capture.error, "");
+  ExpectWholeRecordsOfTheRun(capture, started, ended);
+  const Exchanges resets = ExchangesOf(capture.records, HCI_OP_RESET);
+  const Exchanges downloads = ExchangesOf(capture.records, HCI_OP_DOWNLOAD_MINIDRIVER);
+  ASSERT_FALSE(resets.sent.empty());
+  EXPECT_TRUE(downloads.answered.empty()) << "the capture shows a download accepted";
+  EXPECT_TRUE(ExchangesOf(capture.records, HCI_OP_VS_WRITE_RAM).sent.empty()) << "the capture shows write records";
+  if (GetParam().answers_reset) {
+    ASSERT_FALSE(resets.answered.empty());
+    ASSERT_FALSE(downloads.sent.empty());
+    EXPECT_LT(resets.sent.front(), resets.answered.front());
+    EXPECT_LT(resets.answered.front(), downloads.sent.front());
+  } else {
+    EXPECT_TRUE(resets.answered.empty()) << "the capture shows a reset answered";
+  }
+}
+
 TEST_F(EndToEndTest, ACaptureHoldsTheRunsTrafficAndARunWithoutOneStillSucceeds) {
   station_->WriteHive(kPlainRate, station_->StartController({"--start-rate", std::to_string(kPlainRate)}));
   const fs::path capture_path = dir_ / "run.btsnoop";
@@ -208,9 +255,7 @@
 
   const krt_test::BtsnoopCapture capture = krt_test::ReadBtsnoopFile(capture_path.string());
   ASSERT_EQ(capture.error, "");
-  EXPECT_EQ(capture.version, btsnoop::kVersion);
-  EXPECT_EQ(capture.datalink, btsnoop::kDatalinkH4);
-  EXPECT_EQ(capture.trailing_bytes, 0u);
+  ExpectWholeRecordsOfTheRun(capture, started, ended);
   const std::vector<krt_test::BtsnoopRecord>& records = capture.records;
   const size_t reset = Find(records, kSentCommand, {H4_COMMAND, 0x03, 0x0C, 0x00});
   ASSERT_LT(reset, records.size());
@@ -231,13 +276,7 @@
   EXPECT_TRUE(sent_writes == written) << "the write records differ from the download file's";
 
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].original_length, records[i].data.size()) << "record " << i;
     EXPECT_EQ(records[i].drops, 0u) << "record " << i;
-    EXPECT_GE(records[i].timestamp, started) << "record " << i;
-    EXPECT_LE(records[i].timestamp, ended) << "record " << i;
-    if (i > 0) {
-      EXPECT_GE(records[i].timestamp, records[i - 1].timestamp) << "record " << i;
-    }
   }
   ExpectEveryAnswerInArrivalOrder(records, image_.write_records);
   ExpectTheAnalysersReadIt(capture_path);
